The tree animates its toggles even when the widget style has animations turned off. A user who has asked the desktop for less motion still sees rows slide, and the window takes no input while they do.

Please make the tree respect the style here. If the style reports that widgets should not animate, a toggle should go straight to its final rows, and a direct call to Animate should do nothing, as it does for a zero duration. The duration set on the tree must be kept and apply again once the style allows animations. Under a style that allows them, nothing should change.

Two places decide whether an animation starts, and neither asks the style. `Animate` returns early if `tsInAnimation` is already set, if the duration is zero or if the callback is empty. `AnimateToggle` has a similar condition that looks at the tree's own state, including `FAnimationDuration`. The application can stop the motion today by setting that duration to zero, but a preference the user has expressed through the desktop style has no effect. This matters more here than for a typical effect because `Animate` blocks until it is done.

Qt already has a question for this: `QStyle::SH_Widget_Animation_Duration`, where zero means that widgets should not animate. It goes through the widget's style, so it also respects a style set on a single tree or a proxy style the application installs. I put the question into one small local helper, `StyleAllowsAnimation`, so that both places read the answer the same way. It passes a `QStyleOption` initialised from the widget, in case a style looks at the widget's state before it answers.

I use the hint only as a yes or no. It would be possible to take the style's number as the duration, or to cap the tree's duration with it, but both would override a value the application chose. With a tree set to 300 ms and a style reporting 200, a cap would make toggles faster than the application asked for. With the yes-or-no reading, the tree still uses 300 ms, and only a report of zero or less suppresses the animation.

I also considered having the tree clear its duration or `toAnimatedToggle` when the style disallows motion. `SetAnimationDuration` keeps the option and the value in step, so that would overwrite the application's settings, and something would have to restore them after a style change. Asking at the moment an animation would start needs no stored state. The setter therefore behaves as it does now, and I only document that the stored value is independent of the style.

The check in `Animate` is the one that counts, since it covers direct callers as well as toggles. It has to come before `DoStateChange({tsInAnimation})`; otherwise state-change handlers would hear about an animation that never runs. Returning there also means the callback is never invoked, not even for the closing call with a step size of 0. Callers should cope with that, because a zero duration already gives them exactly the same result.

`AnimateToggle` gets the same check before it asks for the row's rectangle. Strictly speaking, `Animate` alone would be enough to prevent the motion, but by then the toggle would have worked out its bands and prepared a slide that is immediately thrown away. Leaving early makes a toggle under such a style take the same route as one with a zero duration, and the caller goes on to the final rows.

Take `Animate(2, 2, callback)` with a valid callback and no other animation running. If the style's hint is 0, the present condition is false, so the tree enters `tsInAnimation` and starts calling back. With the new check it returns before the state changes, and the callback count is 0. If the hint is 200, the helper returns true and the call proceeds as it does today, still with 2 ms and not 200. For a toggle with `FAnimationDuration` at 120 and a hint of 0, the function now leaves before `GetDisplayRect`, and the stored 120 is untouched.

A test should install a proxy style on the tree that returns 0 for this hint and check that `Animate` neither invokes its callback nor reports `tsInAnimation` through `OnStateChange`. Switching the proxy to a positive value and calling again on the same tree should then run the callback, which pins down that the answer is not cached. A toggle with a non-zero duration under the zero hint should end with the node expanded and no animation state reported. Existing animation tests should be unaffected as long as they run under a style that reports a positive duration, which the stock Qt styles probably do.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 
 #include <algorithm>
@@ -32,10 +34,26 @@
     return int(rounded / denominator);
 }
 
+// False when the widget's style has animations turned off, which it reports as a duration of 0.
+// Asked anew for each animation, so a style changed while the program runs counts from the next
+// one on.
+bool StyleAllowsAnimation(const QWidget& widget)
+{
+    // The option carries the widget's state, for styles that look at it before they answer.
+    QStyleOption option;
+    option.initFrom(&widget);
+    // Only the sign matters. A positive value is the style's duration for its own effects, and
+    // the tree's duration is neither replaced nor shortened by it: with 300 ms set on the tree and
+    // 200 reported here, an animation still takes 300.
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, &option, &widget) > 0;
+}
+
 } // namespace
 
 // ---- animation -------------------------------------------------------------
 
+// Stores the tree's own duration whatever the style says. A style without animations only keeps
+// them from starting, so the value applies again as soon as the style allows them.
 void TBaseDataTree::SetAnimationDuration(uint32_t value)
 {
     if (value == FAnimationDuration)
@@ -49,11 +67,16 @@
 }
 
 // Blocks until the steps are done or the time is used up, calling back with the step count and the
-// step size. Nothing happens for a zero duration, an empty callback or while another animation
-// runs. A callback that returns false ends the loop early.
+// step size. Nothing happens for a zero duration, an empty callback, while another animation runs
+// or under a style that has animations turned off. A callback that returns false ends the loop
+// early.
 void TBaseDataTree::Animate(uint32_t steps, uint32_t duration, const TDTAnimationCallback& callback)
 {
     if (FStates.contains(tsInAnimation) || duration == 0 || !callback)
+        return;
+    // Before the state changes, so no handler hears of an animation that doesn't run. The closing
+    // call is left out as well, just as for a zero duration.
+    if (!StyleAllowsAnimation(*this))
         return;
     DoStateChange({tsInAnimation});
     RunThenFinish("ending an animation", [&] {
@@ -107,6 +130,9 @@
     // window, a height change or a duration there is nothing to slide.
     if (!HasWindow() || !isVisible() || heightDelta == 0 || FAnimationDuration == 0
         || FStates.contains(tsInAnimation))
+        return;
+    // Animate would refuse too, but only after the whole slide has been prepared for nothing.
+    if (!StyleAllowsAnimation(*this))
         return;
     const QRect row = GetDisplayRect(node, NoColumn, false);
     if (row.isEmpty())
